The mixer tests do not check that the master group's gain also scales a voice in another group, nor that a voice moved to a different group while it sounds takes that group's gain. A mixer that got either wrong would still pass. Please cover both with exact output levels. It should also be possible to choose the group of a test play when building it.

The mixer documents a voice's gain as its volume times its group's gain times the gain of the master group, which is group 0. GroupGainSilencesAtMinus80AndPassesUnityAtZero puts a voice into group 2 with volume 1, and its name covers two levels, silence and unity. Neither level says much about how the factors combine, because zero hides the other factors and one leaves them unchanged. The case worth pinning down has a voice in a group other than the master, with all three factors different from one. Moving a sounding voice with SetGroup belongs to the same contract, since it decides which group gain enters the product.

The helper gets in the way a little. PlayCommand takes no group, so a play it builds keeps the command's default of 0, and the existing test has to store the command in a variable and set play.group by hand. I give PlayCommand a last parameter, group, that defaults to Mixer::MASTER_GROUP. That constant is 0, so a call without the argument builds the same command as today. The existing test can then push its play in one line, still with group 2. I leave VoiceCommand alone, because SetGroup is the one command there that needs a group and a single assignment in the test is enough.

The new test plays a looping clip of constant 1.0, so the output is the gain itself. The voice has volume 0.5 in group 2, group 2 has gain 0.25, and the master has gain 0.75. The expected level is 0.09375. A mixer that skipped the master would give 0.125, and one that skipped the group would give 0.375. Group 3 is set to 0.125 from the start, so a gain leaking in from a group the voice is not in would show as well. After the move to group 3 the level must be 0.046875, whereas a voice still tied to group 2 would stay at 0.09375.

Gain changes are ramped across one block, so I render one block of 480 frames after each set of commands and compare the block that follows. I do not assert anything about the samples during the move itself, because the mixer's description promises a ramp for gain changes but does not mention routing. The clip has 1000 frames and the test renders 1920, so the play has to loop; otherwise the clip's end would look like a gain of zero.

All the gains and their products are exact binary fractions, so the samples can be compared with == and need no tolerance. The comparison covers the whole left channel of the block, which also catches a gain that is still drifting after the ramp should have finished. I leave out a voice that sits directly in group 0, since this test is about a separate group feeding the master.

@@ -55,10 +55,11 @@
 // The sequence number identifies this play: GetEndedSequence returns it once the play has ended or
 // been stopped, so tests that check it give each play its own number.
 MixerCommand PlayCommand(int voice, const std::vector<float>& clip, std::int64_t startFrame, std::uint32_t sequence = 1,
-                         float volume = 1.0f, bool loop = false) {
+                         float volume = 1.0f, bool loop = false, int group = Mixer::MASTER_GROUP) {
   MixerCommand c;
   c.type = MixerCommand::Type::Play;
   c.index = static_cast<std::uint16_t>(voice);
+  c.group = static_cast<std::uint16_t>(group);
   c.clip = View(clip);
   c.frameCount = static_cast<std::uint32_t>(clip.size() / 2);
   c.startFrame = startFrame;
@@ -289,12 +290,35 @@
   EXPECT_EQ(mixer.GetEndedSequence(0), 5U);
 }
 
+TEST(MixerTest, VoiceGainIsItsVolumeTimesItsGroupTimesTheMaster) {
+  // The clip is constant 1.0, so the output is the gain itself. It loops because more frames are
+  // rendered than it has.
+  const std::vector<float> dc(1000 * 2, 1.0f);
+  Mixer mixer;
+  mixer.Push(PlayCommand(0, dc, 0, 1, 0.5f, true, 2));
+  mixer.Push(VoiceCommand(MixerCommand::Type::SetGroupGain, 2, 0.25f));
+  mixer.Push(VoiceCommand(MixerCommand::Type::SetGroupGain, 3, 0.125f));
+  mixer.Push(VoiceCommand(MixerCommand::Type::SetGroupGain, Mixer::MASTER_GROUP, 0.75f));
+  RenderLeft(mixer, 480, 1);  // the gains are ramped across this block
+  const std::vector<float> routed = RenderLeft(mixer, 480, 1);
+  EXPECT_TRUE(std::all_of(routed.begin(), routed.end(), [](float s) { return s == 0.5f * 0.25f * 0.75f; }))
+      << "first sample " << routed[0];
+
+  // Moved while it sounds, the voice trades the gain of group 2 for that of group 3 and keeps the
+  // other two factors.
+  MixerCommand route = VoiceCommand(MixerCommand::Type::SetGroup, 0);
+  route.group = 3;
+  mixer.Push(route);
+  RenderLeft(mixer, 480, 1);  // only the level after the move is checked, not the way there
+  const std::vector<float> moved = RenderLeft(mixer, 480, 1);
+  EXPECT_TRUE(std::all_of(moved.begin(), moved.end(), [](float s) { return s == 0.5f * 0.125f * 0.75f; }))
+      << "first sample " << moved[0];
+}
+
 TEST(MixerTest, GroupGainSilencesAtMinus80AndPassesUnityAtZero) {
   const std::vector<float> clip = MarkerClip(4000, 0.5f);
   Mixer mixer;
-  MixerCommand play = PlayCommand(0, clip, 0, 1, 1.0f, true);
-  play.group = 2;
-  mixer.Push(play);
+  mixer.Push(PlayCommand(0, clip, 0, 1, 1.0f, true, 2));
   const std::vector<float> unity = RenderLeft(mixer, 800, 1);
   EXPECT_EQ(unity[0], 1.0f);
   // The first sample is the marker, checked above; the rest must be exactly the body, as a gain of
